The RTCP chain fuzz target only checks that a packet the chain sends of its own can be parsed. A resend of a packet nobody asked for, a NACK for a source that was never received, or a sender report for a source we never sent would all pass unnoticed. Make the target hold such packets against what the script has actually put through the chain: resends, NACKs, sender reports with their CNAME, and the SSRC that receiver reports carry. Fuzzing should find wrong answers here as well as malformed ones. Inputs that are handled correctly today must still pass.

The only judgement this target makes about the chain's own packets sits in the `send` callback. For RTCP it checks `rtc::ParseRTCP(m.data).ok()`, and for RTP it checks `rtc::ParseRTP(m.data).ok()`. Both say that the bytes are well formed, and neither says that the packet is the right one. The handlers under test do bookkeeping by SSRC and sequence number, so their likely mistakes are well-formed packets with the wrong content: the wrong slot resent, or the wrong source named. The present oracle is blind to exactly those.

The target already has everything it needs to judge better, because it feeds every packet in itself. At the point where `chain.Incoming` or `chain.Outgoing` is called, it knows the bytes, the direction and the kind. I therefore want a small record of the traffic that the `send` callback can consult. It holds the sources of incoming RTP, the number of outgoing RTP packets per source, the outgoing RTP packets as whole byte strings, and the source and sequence number pairs that the current RTCP packet asks for.

A resend is the clearest case. `NackResponder` promises to keep sent packets and to resend those a generic NACK asks for. So an RTP packet coming out of `send` must equal, byte for byte, one that went through `chain.Outgoing`, and its SSRC and sequence number must be among those asked for. I compare whole packets rather than headers, because a slot with a stale payload under a fresh sequence number would otherwise slip through. The set keeps every version of a packet, so a script that reuses a sequence number with another payload is accepted with either payload. That is lenient, but it avoids building the responder's slot layout into the test.

Take a script whose first step is op 2 with the twelve bytes 80 60 00 07, four zero bytes, and 00 00 00 0A, which is sequence number 7 of source 10. Its second step is op 0 with a generic NACK for media SSRC 10 and sequence number 7. The right answer is those twelve bytes again, and it passes under both the present and the new lines. Suppose the chain answered with sequence number 8 of the same source instead. Today `ParseRTP` accepts it and the run goes on. With the record, `asked` holds only the pair 10 and 7, so the check aborts with the input.

The asked pairs must belong to one step only. If they piled up over the script, a resend triggered by a timer or by a later unrelated packet would look justified. I fill them just before `chain.Incoming` for op 0 and clear them right after it. `NackResponder` overrides `Outgoing` and `Incoming` but not `Tick`, so it has no way to resend later, and an RTP packet sent during any other step is a fault. Incoming RTCP that does not parse gives no pairs, and I expect the responder to ignore such a packet too, since it probably reads it with the same `ParseRTCP`.

For the chain's own RTCP I go through each packet of the compound. A sender report must name a source we have sent, and its packet count may not exceed the packets we handed in for that source. I choose an upper bound over equality because the bound is what must hold however the reporter tracks its sources, while equality would also pin down details such as its handling of the stream limit. For example, after two op 2 packets of source 10, a report for source 10 with a count of 3 passes today, and the new check stops it.

A receiver report must carry our local SSRC, and so must a NACK in its sender field. A NACK must also name a source from which RTP has come in, since nothing can be missing from a source that was never received. An SDES chunk must name a source we have sent and carry the CNAME given to `SenderReporter`. No handler in this chain sends any other RTCP type: `KeyframeRequestHandler` only calls back, and PLI building is a separate function. The last branch therefore requires an SDES packet, and anything else fails there.

I do not check which sources the report blocks inside a receiver report name. A sender report from a source without RTP might also make `ReceiverReporter` start tracking it, and that still has to be checked in its implementation. A check that guesses wrong would abort on correct behaviour, which is worse in a fuzz target than a check that is absent.

The order of recording matters. Both RTP cases note the packet before the chain sees it, because a handler receives `send` in `Incoming` and `Outgoing` and may use it at once. Noting it afterwards could make a prompt and correct answer look unjustified. The notes come after the `ParseRTP` guard, so a refused packet never enters the record, and `PeekSSRC` reads only headers already known to be sound.

The local SSRC appears as the literal 0x1234 in two handler constructions, and the checks need it as well, so it becomes one constant, as does the CNAME. The record lives inside the call, so one input cannot influence the verdict on the next. The existing corpus is the natural regression test, since it should replay without an abort. Two seeds are worth having if they are not there yet: one that sends a packet and then asks for it, and one that leaves a gap in incoming RTP before a timer step.

@@ -10,8 +10,15 @@
 //   op 3: an outgoing RTCP packet
 //   op 4: time moves on by the step's first byte in milliseconds, then the
 //         chain's timers run
-// Every packet the chain sends of its own parses as what it claims to be.
+// Every packet the chain sends of its own parses as what it claims to be
+// and fits the script so far: a resend is a packet sent before that the
+// present RTCP packet asks for, a NACK names a source received, a sender
+// report a source sent.
+#include <map>
+#include <set>
 #include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/clock.h"
@@ -31,26 +38,83 @@
 namespace base = voxharbor::base;
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr std::uint32_t kLocalSSRC = 0x1234;
+constexpr const char* kCname = "fuzz";
+
+// Traffic: what the script has put through the chain so far.
+struct Traffic {
+  std::set<std::uint32_t> heard;                  // sources of incoming RTP
+  std::map<std::uint32_t, std::uint32_t> counts;  // outgoing RTP packets per source
+  std::set<std::vector<std::uint8_t>> packets;    // the outgoing RTP packets, whole
+  // Source and sequence number of what the present step's NACKs ask for.
+  std::set<std::pair<std::uint32_t, std::uint16_t>> asked;
+};
+
+void NoteNacks(Traffic& t, std::span<const std::uint8_t> body) {
+  const auto pkts = rtc::ParseRTCP(body);
+  if (!pkts.ok()) return;
+  for (const auto& p : *pkts) {
+    if (const auto* nack = std::get_if<rtc::Nack>(&p)) {
+      for (std::uint16_t seq : nack->lost) t.asked.emplace(nack->mediaSSRC, seq);
+    }
+  }
+}
+
+// CheckResend: the only RTP the chain sends of its own answers a NACK.
+void CheckResend(const Traffic& t, const std::vector<std::uint8_t>& data) {
+  FUZZ_CHECK(rtc::ParseRTP(data).ok());
+  FUZZ_CHECK(t.packets.contains(data));
+  FUZZ_CHECK(t.asked.contains({rtc::PeekSSRC(data), rtc::PeekSequence(data)}));
+}
+
+// CheckRTCP: reports and NACKs name us and the sources of the script.
+void CheckRTCP(const Traffic& t, const std::vector<std::uint8_t>& data) {
+  const auto pkts = rtc::ParseRTCP(data);
+  FUZZ_CHECK(pkts.ok());
+  for (const auto& p : *pkts) {
+    if (const auto* sr = std::get_if<rtc::SenderReport>(&p)) {
+      const auto it = t.counts.find(sr->ssrc);
+      FUZZ_CHECK(it != t.counts.end());
+      FUZZ_CHECK(sr->packetCount <= it->second);
+    } else if (const auto* rr = std::get_if<rtc::ReceiverReport>(&p)) {
+      FUZZ_CHECK(rr->ssrc == kLocalSSRC);
+    } else if (const auto* nack = std::get_if<rtc::Nack>(&p)) {
+      FUZZ_CHECK(nack->senderSSRC == kLocalSSRC);
+      FUZZ_CHECK(t.heard.contains(nack->mediaSSRC));
+    } else {
+      const auto* sdes = std::get_if<rtc::Sdes>(&p);
+      FUZZ_CHECK(sdes != nullptr);  // no handler sends another type
+      FUZZ_CHECK(t.counts.contains(sdes->ssrc));
+      FUZZ_CHECK(sdes->cname == kCname);
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static base::FakeClock clock;  // shared: its timers are never used here
   rtc::ClockRateFn rates = [](std::uint8_t pt) -> std::uint32_t { return pt == 111 ? 48000 : 90000; };
   rtc::HandlerChain chain;
-  chain.Add(std::make_shared<rtc::ReceiverReporter>(clock, 0x1234, rates));
-  chain.Add(std::make_shared<rtc::SenderReporter>(clock, rates, "fuzz"));
+  chain.Add(std::make_shared<rtc::ReceiverReporter>(clock, kLocalSSRC, rates));
+  chain.Add(std::make_shared<rtc::SenderReporter>(clock, rates, kCname));
   auto stats = std::make_shared<rtc::StatsInterceptor>(clock, rates);
   chain.Add(stats);
   chain.Add(std::make_shared<rtc::NackResponder>(512));
-  chain.Add(std::make_shared<rtc::NackGenerator>(0x1234, 512, 20ms, 5));
+  chain.Add(std::make_shared<rtc::NackGenerator>(kLocalSSRC, 512, 20ms, 5));
   std::size_t keyframes = 0;
   chain.Add(std::make_shared<rtc::KeyframeRequestHandler>([&](std::uint32_t) { ++keyframes; }));
 
   std::size_t sent = 0;  // what the chain answered: a seed must get one
+  Traffic traffic;
   rtc::SendFn send = [&](rtc::Message m) {
     ++sent;
     if (m.kind == rtc::PacketKind::kRTCP) {
-      FUZZ_CHECK(rtc::ParseRTCP(m.data).ok());
+      CheckRTCP(traffic, m.data);
     } else {
-      FUZZ_CHECK(rtc::ParseRTP(m.data).ok());
+      CheckResend(traffic, m.data);
     }
   };
 
@@ -67,15 +131,20 @@
       case 0:
         if (body.size() < 8 || !rtc::IsRtcp(body)) continue;
         msgs.push_back({rtc::PacketKind::kRTCP, {body.begin(), body.end()}});
+        NoteNacks(traffic, body);
         chain.Incoming(msgs, send);
+        traffic.asked.clear();  // a later step may not answer these
         break;
       case 1:
         if (!rtc::ParseRTP(body).ok()) continue;
+        traffic.heard.insert(rtc::PeekSSRC(body));
         msgs.push_back({rtc::PacketKind::kRTP, {body.begin(), body.end()}});
         chain.Incoming(msgs, send);
         break;
       case 2:
         if (!rtc::ParseRTP(body).ok()) continue;
+        ++traffic.counts[rtc::PeekSSRC(body)];
+        traffic.packets.emplace(body.begin(), body.end());
         msgs.push_back({rtc::PacketKind::kRTP, {body.begin(), body.end()}});
         chain.Outgoing(msgs, send);
         break;
